BM_QuickSearch_KeystrokeToList runs a typed word's search over idle turns but reports only the total time. A search that blocks the idle loop for one long slice therefore looks the same as one spread over short slices. For both of its words, the benchmark should also report how many idle turns the search takes and how long the longest one lasts, under the same counter names as BM_WordList_IdleTurns.

BM_QuickSearch_KeystrokeToList calls SetFirstSliceMicroseconds(-1), which makes the controller leave the whole quick search to idle. It then calls gIdleTasks.DoIdleTasks() until IsSearching() is false. Only the wall time of that whole loop is measured, and the label states one goal for it, under 50 ms. The search is sliced so that the window stays responsive while somebody types, and a total cannot show whether the slices are short enough for that.

Suppose a search for Kowalski takes three turns of 4, 9 and 5 ms. The present benchmark shows about 18 ms, and it shows the same about 18 ms if a single turn takes all of it. With the new counters, the first case also reports turns as 3 and longest_ms as about 9, while the second reports 1 and about 18. The second case is a regression in slicing that passes the 50 ms goal unnoticed today.

BM_WordList_IdleTurns already measures this for the library's own idle turns, with a clock read on each side of idleTurn(), a running maximum and a count. I could copy those lines into the keystroke benchmark, but then two copies would have to agree on what a turn is and on the counter names. I prefer a small IdleTurns struct that times one turn, keeps the count and the maximum, and writes both counters, with both benchmarks using it. It takes the turn as a callable and ignores any result. The word list loop assigns `more` inside its lambda, and the keystroke loop keeps its cast to void, so the struct does not depend on what DoIdleTasks returns.

The two figures cover different spans, as they already do in the word list benchmark. The count restarts with each iteration, so it describes the last search, whereas the maximum runs over all iterations. The word list benchmark is registered with one iteration, so the difference hardly matters there. The keystroke benchmark sets no iteration count, so longest_ms is the worst turn of many searches and one preempted turn can raise it. I accept that, because the worst turn is the one a user feels, but the comment on the struct should say so. If the controller ever finishes a search inside perform_quick_search, the loop body does not run and both counters are 0, which correctly says that no idle turn was used. The two extra clock reads per turn should be negligible beside a slice of searching.

The labels stay as they are, so I set no new goal for the longest turn. A check should confirm that BM_WordList_IdleTurns still prints turns and longest_ms, and that both the whole word and the piece of a word print them in the keystroke benchmark. There, longest_ms should be no more than the time of the slowest iteration. It can exceed the reported mean, since the maximum is taken over every search.

@@ -275,12 +275,34 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The idle turns of a benchmark, timed one by one: how many the last iteration took, and
+// the longest one of all its iterations.
+struct IdleTurns {
+  int count = 0;
+  double longestMs = 0;
+
+  // Before the first turn of an iteration.
+  void restart() { count = 0; }
+  template <class Turn>
+  void time(Turn turn) {
+    const auto start = std::chrono::steady_clock::now();
+    turn();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["turns"] = count;
+    state.counters["longest_ms"] = longestMs;
+  }
+};
+
 // The idle turns that read the word list from the index a slice at a time
 // and keep it: the longest one is what the idle loop is held up by.
 void BM_WordList_IdleTurns(benchmark::State& state) {
   Shared& s = shared();
-  double longest = 0;
-  int turns = 0;
+  IdleTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.lib->db().exec("DELETE FROM meta WHERE key='fts_words_stamp'")) std::abort();
@@ -288,19 +310,12 @@
     if (!Store::Library::open(s.path, {}, s.lib)) std::abort();
     (void)Query::QueryContext::of(*s.lib);
     state.ResumeTiming();
-    turns = 0;
+    turns.restart();
     bool more = true;
-    while (more) {
-      const auto start = std::chrono::steady_clock::now();
-      more = s.lib->idleTurn();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
-      ++turns;
-    }
-  }
-  state.counters["turns"] = turns;
-  state.counters["longest_ms"] = longest;
+    while (more)
+      turns.time([&] { more = s.lib->idleTurn(); });
+  }
+  turns.report(state);
   state.SetLabel("the longest turn holds up the idle loop");
 }
 BENCHMARK(BM_WordList_IdleTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -481,17 +496,20 @@
     ->DenseRange(0, 3);
 
 // A typed word's quick search when the typing pauses: the controller's search, every slice
-// of it, until the list is handed its hits.
+// of it, until the list is handed its hits; the longest turn is what the typing waits for.
 void BM_QuickSearch_KeystrokeToList(benchmark::State& state) {
   withTab(state, [&](BenchTab& tab) {
     tab.SetFirstSliceMicroseconds(-1);
     const std::wstring text = state.range(0) == 0 ? L"Kowalski" : L"walsk";
+    IdleTurns turns;
     for (auto _ : state) {
       std::vector<std::wstring> words;
+      turns.restart();
       (void)tab.perform_quick_search(text, words, false);
       while (tab.IsSearching())
-        (void)gIdleTasks.DoIdleTasks();
-    }
+        turns.time([] { (void)gIdleTasks.DoIdleTasks(); });
+    }
+    turns.report(state);
     state.SetLabel(std::to_string(tab.shownCount) + " shown; goal: under 50 ms");
   });
 }
